The zone set-up and boot hash table tests have blind spots. The case that combines movablecore and kernelcore gives both options the same kernel share, so it cannot show which one wins. With a Movable zone, only the first zone list entry is checked. Nothing checks where a hash table's memory comes from, and the expected order in its log line uses the memory code's own log2 helper. A missing table also ends the test with its boot block still allocated and later maps unchecked. Please close these gaps, drop no existing check, and make clean-up independent of how a case ends.

I start with the combined case in MovableZoneOptions, because it claims something it cannot prove. It is called "both: the larger kernel share wins" and passes "32M" as movablecore and "224M" as kernelcore. On the 256 MiB map of 65536 frames, 32 MiB is 8192 frames, which leaves 57344 for the kernel. 224 MiB is also 57344 frames. Both options therefore ask for the same boundary, and the expected 57344 would come out whether the code took the larger share, the smaller one, or ignored either option.

I keep that case, since equal shares are still a valid input, but its trace text should say what it is. Next to it I want two cases where the shares differ, one in each direction. With "64M" and "128M", movablecore leaves 49152 frames and kernelcore asks for 32768, so the larger share puts the boundary at 49152. With "64M" and "224M", the shares are 49152 and 57344, and the boundary has to be 57344.

These two cases pin the rule between them. Code that took the smaller share would give 32768 for the first and 49152 for the second. Code that always let kernelcore win would fail the first, and code that always let movablecore win would fail the second. The expected values rest on the rule the existing case already names and on the same frame arithmetic as the single-option cases, so I assume nothing new about the program.

The same loop is thin on what it checks for each zone. It compares spanned pages but not present pages, and when there is no Movable zone it does not check nr_zones. The RAM here is one range without a hole, so each zone's present pages must equal its spanned pages, and the node must hold 65536 present pages whichever way the boundary falls. Without a Movable zone the node should report one zone, as the plain RAM maps do.

The zone list check looks only at _zonerefs[0], and only when Movable exists. A list that held Movable and then ended would pass, although every request that may not use Movable would then find no zone. A list with no NULL end would pass as well. I want to compare the whole list: Movable then Normal when both exist, and Normal alone otherwise. The empty-node test already expects a NULL first entry when no zone has memory, so an empty zone does not belong in the list.

To read the whole list, I walk _zonerefs and collect the zones until the NULL entry, and I report a failure if the array runs out first. Iterating over the array itself keeps the walk in bounds even when the terminator is missing. A vector of zone pointers then compares in a single expectation, and that suits the RAM map test too, where the list should be exactly the Normal zone. The empty-node check becomes a check that the collected list is empty, which is the same statement as before.

This walk needs a home, and so does the clean-up. Today size_zones resets the memory code's state when it starts, and each test repeats a reset as its last statement, usually with a printk_clear before the call. That works only while every test runs to its end. Turning the function into a scope object, sized_zones, puts the clearing and sizing in the constructor and the reset in the destructor. The zone accessors and the list walk become members. FrameToNodeLookups now clears the printk records as well, which is harmless because it checks no messages.

I considered a gtest fixture with TearDown instead. The RAM map and option loops size the zones many times within one test, though, so a fixture would reset only once at the end, and each iteration would still depend on the next call to start clean. Parameterised tests would give each iteration its own fixture, but they would also change the names under which these tests run. An object per iteration fits the loops and leaves the test names as they are.

One C++ detail matters here. sized_zones takes the RAM map as its first constructor parameter, and passing a bare nested brace list would also bring the deleted copy constructor into overload resolution. I therefore spell out std::vector<region> at the calls that pass a literal map. The RAM map test already passes a named vector, so it needs nothing special.

The hash table test has the real clean-up problem. For each map it takes an arena block of 1024 frames, builds a boot bitmap node over it and returns the block at the bottom of the loop. If alloc_large_system_hash returns nullptr, the ASSERT_NE leaves the test at once. The destructor of mmtest::memory still resets the memory code's state, but the 4 MiB block never goes back to the arena. The remaining tables and RAM maps are not checked either, so one failure hides whatever the others would show.

I move the block into its own scope object, boot_node, which restarts the handed-over node record over the block, and on destruction clears the bitmap pointer and frees the frames. It is declared after mem, so it is destroyed first, which matches the present order of the clean-up. A null table becomes a recorded failure followed by continue, so the test still fails but goes on to the next table. A missing block is handled the same way for its map.

With the block known to an object, I can also check where each table lives. HASH_EARLY is documented as taking memory from the boot bitmap allocator, and the only memory freed to that allocator here is the block after its first frame, which holds the bitmap. Every early table must therefore lie within those 1023 frames and must not overlap an earlier early table, since none of them is freed. The later tables must lie outside the block entirely. I do not pin exact addresses, because placement inside the node is the allocator's choice.

The order in the expected log line is the last blind spot. The loop already computes order as the smallest one whose block holds the table, but the line is then built from mm_ilog2(size) - 12, a helper that belongs to the memory code. A mistake in that helper could shift the expectation along with the result. Using order makes the expectation independent without changing the text. The 1 GiB map's dentry cache has 131072 entries of 4 bytes, or 524288 bytes, and both calculations give order 7.

What remains to get right is that nothing is lost on the way. The printed zone start line, the spanned page counts and the free of each later table with free_pages_exact all stay, and the comparison of the complete zone list includes the old check of its first entry. The mirror case keeps its own checks and only gets its zones from the new object. The two share cases, the present page and zone counts, the full zone list and the table locations are what the suite pins down beyond today.

@@ -22,24 +22,51 @@
 
 struct region {
   phys_addr_t base, size;
-};
-
-// Sizes the zones of a RAM map as setup_arch and paging_init do, without
+
+  bool overlaps(const region &o) const { return base < o.base + o.size && o.base < base + size; }
+  bool within(const region &o) const { return base >= o.base && base + size <= o.base + o.size; }
+};
+
+// The zones of a RAM map, sized as setup_arch and paging_init do, without
 // page descriptors (no section is given a memory map here): only the
-// sizing, the printouts and the zone list.
-void size_zones(const std::vector<region> &ram, const char *movablecore = nullptr, const char *kernelcore = nullptr) {
-  mmtest::reset_mm_state();
-  unsigned long max = 0;
-  for (const region &r : ram) {
-    memblock_add_node(r.base, r.size, 0);
-    max = std::max<unsigned long>(max, (r.base + r.size) >> PAGE_SHIFT);
-  }
-  if (movablecore) cmdline_parse_movablecore(const_cast<char *>(movablecore));
-  if (kernelcore) cmdline_parse_kernelcore(const_cast<char *>(kernelcore));
-  unsigned long max_zone_pfn[MAX_NR_ZONES] = {std::min(max, 0x50000UL), 0};
-  free_area_init_nodes(max_zone_pfn);
-  build_all_zonelists(nullptr, nullptr);
-}
+// sizing, the printouts and the zone list.  The printk records start
+// empty; the memory code's boot-time state is reset when the scope ends.
+class sized_zones {
+ public:
+  explicit sized_zones(const std::vector<region> &ram, const char *movablecore = nullptr,
+                       const char *kernelcore = nullptr) {
+    mmtest::reset_mm_state();
+    printk_clear();
+    unsigned long max = 0;
+    for (const region &r : ram) {
+      memblock_add_node(r.base, r.size, 0);
+      max = std::max<unsigned long>(max, (r.base + r.size) >> PAGE_SHIFT);
+    }
+    if (movablecore) cmdline_parse_movablecore(const_cast<char *>(movablecore));
+    if (kernelcore) cmdline_parse_kernelcore(const_cast<char *>(kernelcore));
+    unsigned long max_zone_pfn[MAX_NR_ZONES] = {std::min(max, 0x50000UL), 0};
+    free_area_init_nodes(max_zone_pfn);
+    build_all_zonelists(nullptr, nullptr);
+  }
+  ~sized_zones() { mmtest::reset_mm_state(); }
+
+  sized_zones(const sized_zones &) = delete;
+  sized_zones &operator=(const sized_zones &) = delete;
+
+  zone *normal() { return &NODE_DATA(0)->node_zones[ZONE_NORMAL]; }
+  zone *movable() { return &NODE_DATA(0)->node_zones[ZONE_MOVABLE]; }
+
+  // The zones of the zone list, in order, up to the NULL zone that ends it.
+  std::vector<zone *> listed() {
+    std::vector<zone *> v;
+    for (const zoneref &r : NODE_DATA(0)->node_zonelists[0]._zonerefs) {
+      if (!r.zone) return v;
+      v.push_back(r.zone);
+    }
+    ADD_FAILURE() << "no NULL zone ends the zone list";
+    return v;
+  }
+};
 
 struct ram_map {
   const char *name;
@@ -83,10 +110,10 @@
 TEST(ZoneSetup, RamMapsOfTheBoard) {
   for (const ram_map &m : maps) {
     SCOPED_TRACE(m.name);
-    printk_clear();
-    size_zones(m.ram);
-    zone *z = &NODE_DATA(0)->node_zones[ZONE_NORMAL];
-    zone *mv = &NODE_DATA(0)->node_zones[ZONE_MOVABLE];
+    sized_zones zones(m.ram);
+    zone *z = zones.normal();
+    zone *mv = zones.movable();
+    EXPECT_EQ(zones.listed(), std::vector<zone *>{z});
     EXPECT_EQ(z->zone_start_pfn, 0u);
     EXPECT_EQ(z->spanned_pages, m.spanned);
     EXPECT_EQ(z->present_pages, m.present);
@@ -117,7 +144,6 @@
              "Built 1 zonelists in Zone order, mobility grouping on.  Total pages: %lu\n", m.managed);
     EXPECT_NE(log.find(line), std::string::npos) << log;
   }
-  mmtest::reset_mm_state();
 }
 
 TEST(ZoneSetup, MovableZoneOptions) {
@@ -129,17 +155,25 @@
       {"movablecore=64M", "64M", nullptr, 49152},
       {"kernelcore=128M", nullptr, "128M", 32768},
       {"kernelcore=100M rounds up to 1024 frames", nullptr, "100M", 25600},
-      {"both: the larger kernel share wins", "32M", "224M", 57344},
+      {"both, asking for the same kernel share", "32M", "224M", 57344},
+      // The larger kernel share wins, whichever option asks for it.
+      {"both: movablecore leaves the larger kernel share", "64M", "128M", 49152},
+      {"both: kernelcore asks for the larger kernel share", "64M", "224M", 57344},
       {"kernelcore without a number", nullptr, "abc", 0},
       {"kernelcore above all memory", nullptr, "1G", 0},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
-    printk_clear();
-    size_zones({{0, 0x10000000}}, c.movablecore, c.kernelcore);
+    sized_zones zones(std::vector<region>{{0, 0x10000000}}, c.movablecore, c.kernelcore);
     EXPECT_EQ(zone_movable_pfn[0], c.movable_start);
-    zone *z = &NODE_DATA(0)->node_zones[ZONE_NORMAL];
-    zone *mv = &NODE_DATA(0)->node_zones[ZONE_MOVABLE];
+    zone *z = zones.normal();
+    zone *mv = zones.movable();
+    // The RAM has no hole: each zone is present in full, and the node keeps
+    // all of its pages wherever the boundary falls.
+    EXPECT_EQ(z->zone_start_pfn, 0u);
+    EXPECT_EQ(z->present_pages, z->spanned_pages);
+    EXPECT_EQ(mv->present_pages, mv->spanned_pages);
+    EXPECT_EQ(NODE_DATA(0)->node_present_pages, 65536u);
     if (c.movable_start) {
       EXPECT_EQ(z->spanned_pages, c.movable_start);
       EXPECT_EQ(mv->zone_start_pfn, c.movable_start);
@@ -148,53 +182,86 @@
       char line[64];
       snprintf(line, sizeof line, "  Node 0: 0x%016lx\n", c.movable_start << PAGE_SHIFT);
       EXPECT_TRUE(printk_contains(line));
-      // The zone list: Movable first.
-      EXPECT_EQ(NODE_DATA(0)->node_zonelists[0]._zonerefs[0].zone, mv);
+      // The zone list: Movable first, then Normal to fall back on.
+      EXPECT_EQ(zones.listed(), (std::vector<zone *>{mv, z}));
     } else {
+      EXPECT_EQ(NODE_DATA(0)->nr_zones, 1);
+      EXPECT_EQ(zones.listed(), std::vector<zone *>{z});
       EXPECT_EQ(z->spanned_pages, 65536u);
       EXPECT_EQ(mv->spanned_pages, 0u);
     }
   }
   // "kernelcore=mirror": every range here lies below 4 GiB.
-  printk_clear();
-  size_zones({{0, 0x10000000}}, nullptr, "mirror");
+  sized_zones zones(std::vector<region>{{0, 0x10000000}}, nullptr, "mirror");
   EXPECT_TRUE(mirrored_kernelcore);
   EXPECT_EQ(zone_movable_pfn[0], 0u);
   EXPECT_TRUE(printk_contains("This configuration results in unmirrored kernel memory."));
   EXPECT_EQ(cmdline_parse_kernelcore(nullptr), -EINVAL);
-  mmtest::reset_mm_state();
 }
 
 TEST(ZoneSetup, SmallMemoryTurnsMobilityGroupingOff) {
-  printk_clear();
-  size_zones({{0, 8u << 20}});
+  sized_zones zones(std::vector<region>{{0, 8u << 20}});
   EXPECT_EQ(page_group_by_mobility_disabled, 1);
   EXPECT_TRUE(printk_contains("Built 1 zonelists in Zone order, mobility grouping off.  Total pages: 2030\n"));
-  mmtest::reset_mm_state();
 }
 
 TEST(ZoneSetup, AnEmptyNode) {
-  printk_clear();
-  size_zones({});
+  sized_zones zones(std::vector<region>{});
   EXPECT_TRUE(printk_contains("Could not find start_pfn for node 1\n"));
   EXPECT_TRUE(printk_contains("Could not find start_pfn for node 0\n"));
   EXPECT_TRUE(printk_contains("  Normal   empty\n"));
   EXPECT_TRUE(printk_contains("Initmem setup node 0 [mem 0x0000000000000000-0x0000000000000000]\n"));
   EXPECT_EQ(NODE_DATA(0)->node_present_pages, 0u);
-  EXPECT_EQ(NODE_DATA(0)->node_zonelists[0]._zonerefs[0].zone, nullptr);
-  mmtest::reset_mm_state();
+  EXPECT_TRUE(zones.listed().empty());
 }
 
 TEST(ZoneSetup, FrameToNodeLookups) {
-  size_zones({{0x100000, 0x100000}, {0x400000, 0x100000}});
+  sized_zones zones(std::vector<region>{{0x100000, 0x100000}, {0x400000, 0x100000}});
   EXPECT_EQ(early_pfn_to_nid(0x100), 0);
   EXPECT_EQ(early_pfn_to_nid(0x300), 0);  // in no range
   EXPECT_EQ(early_pfnnid_cache.last_start, 0x100u);
   EXPECT_EQ(early_pfnnid_cache.last_end, 0x200u);
   EXPECT_EQ(absent_pages_in_range(0, 0x600), 0x600u - 0x200u);
   EXPECT_EQ(node_map_pfn_alignment(), 0u);  // one node: nothing to separate
-  mmtest::reset_mm_state();
-}
+}
+
+// A small boot bitmap node over an arena block of its own, for early tables
+// on a machine whose boot memory is already handed over (declare it after
+// the mmtest::memory).  The block's first frame holds the bitmap, the
+// others are free; the block goes back when the scope ends.
+class boot_node {
+ public:
+  boot_node() : block_(static_cast<char *>(arena_alloc_frames(block_order))) {
+    if (!block_) {
+      ADD_FAILURE() << "no arena block of order " << block_order;
+      return;
+    }
+    first_ = __pa(block_) >> PAGE_SHIFT;
+    // The handed-over node's record starts again over this block.
+    list_del(&bootmem_node_data[0].list);
+    bootmem_node_data[0] = bootmem_data{};
+    init_bootmem_node(NODE_DATA(0), first_, first_, first_ + frames);
+    free_bootmem(usable().base, usable().size);
+  }
+  ~boot_node() {
+    if (!block_) return;
+    bootmem_node_data[0].node_bootmem_map = nullptr;  // the bitmap goes with the block
+    arena_free_frames(block_, block_order);
+  }
+
+  boot_node(const boot_node &) = delete;
+  boot_node &operator=(const boot_node &) = delete;
+
+  explicit operator bool() const { return block_ != nullptr; }
+  region block() const { return {PFN_PHYS(first_), PFN_PHYS(frames)}; }
+  region usable() const { return {PFN_PHYS(first_ + 1), PFN_PHYS(frames - 1)}; }
+
+ private:
+  static constexpr unsigned block_order = 10;
+  static constexpr unsigned long frames = 1UL << block_order;
+  char *block_;
+  unsigned long first_ = 0;
+};
 
 // The boot hash tables for each map: the early ones from a boot bitmap
 // node, the later ones from a booted buddy allocator, with the map's page
@@ -204,15 +271,9 @@
     SCOPED_TRACE(m.name);
     mmtest::memory mem(13, {{0, 32u << 20}});
     nr_kernel_pages = nr_all_pages = m.managed;
-    // A small boot bitmap node for the early tables.
-    char *node = static_cast<char *>(arena_alloc_frames(10));
-    ASSERT_NE(node, nullptr);
-    unsigned long first = __pa(node) >> PAGE_SHIFT;
-    // The handed-over node's record starts again over this block.
-    list_del(&bootmem_node_data[0].list);
-    bootmem_node_data[0] = bootmem_data{};
-    init_bootmem_node(NODE_DATA(0), first, first, first + 1024);
-    free_bootmem(PFN_PHYS(first + 1), 1023 * PAGE_SIZE);
+    boot_node node;
+    if (!node) continue;
+    std::vector<region> early;  // the early tables so far; they stay allocated
     printk_clear();
 
     unsigned int pid_shift = 4, shift = 0, mask = 0;
@@ -235,7 +296,10 @@
       SCOPED_TRACE(t.name);
       void *table = alloc_large_system_hash(t.name, t.bucket, t.numentries, t.scale, t.flags, t.shift, &mask,
                                             t.low, t.high);
-      ASSERT_NE(table, nullptr);
+      if (!table) {
+        ADD_FAILURE() << "no memory for the table";
+        continue;
+      }
       EXPECT_EQ(1UL << *t.shift, t.expect);
       EXPECT_EQ(mask, t.expect - 1);
       unsigned long size = t.bucket * t.expect;
@@ -243,12 +307,19 @@
       while ((1UL << (order + 12)) < size) order++;
       char line[128];
       snprintf(line, sizeof line, "%s hash table entries: %lu (order: %d, %lu bytes)\n", t.name, t.expect,
-               mm_ilog2(size) - 12, size);
+               order, size);
       EXPECT_TRUE(printk_contains(line)) << mmtest::log_text();
-      if (!(t.flags & HASH_EARLY)) free_pages_exact(table, size);
-    }
-    bootmem_node_data[0].node_bootmem_map = nullptr;  // the bitmap goes with the block
-    arena_free_frames(node, 10);
+      const region got = {static_cast<phys_addr_t>(__pa(table)), static_cast<phys_addr_t>(size)};
+      if (t.flags & HASH_EARLY) {
+        // From the boot node, clear of its bitmap and of the tables before.
+        EXPECT_TRUE(got.within(node.usable()));
+        for (const region &e : early) EXPECT_FALSE(got.overlaps(e));
+        early.push_back(got);
+      } else {
+        EXPECT_FALSE(got.overlaps(node.block()));
+        free_pages_exact(table, size);
+      }
+    }
     nr_kernel_pages = nr_all_pages = 0;
   }
 }
